The float keys of the noise, forces and collision sections each spell out their lower and upper limits as two loose numbers next to the fallback. The same few pairs are repeated throughout the file. A reader has to decode each pair, and a swapped limit or fallback would compile unnoticed. The code that brings a value into its limits also states the same replacement twice, once per side. Please state each kind of limit once, by meaning, and handle out-of-range floats in one place. Accepted values, replacements, defaults and note texts must stay exactly as they are.

`bounded` takes three consecutive `float` parameters: `fallback`, `low` and `high`. Every float key in the noise, forces and collision readers passes its limits through the last two, and so does the component loop in `vector`. That makes thirteen calls, yet they use only three different pairs of limits. Six calls pass `-unbounded, unbounded`, three pass `0.0f, unbounded`, and four pass `0.0f, 1.0f`.

The repetition matters for two reasons. First, the meaning of a pair has to be worked out at each call: `0.0f, 1.0f` on `bounce`, `friction`, `life_loss` and `limit_dampen` says "a fraction", but nothing in the code names it. Second, three adjacent parameters of the same type give the compiler nothing to check. If someone exchanges the fallback with a limit, or the two limits with each other, the call still compiles and the key quietly gets wrong values.

The end of `bounded` has a smaller duplication of its own. The branch for a number below `low` and the branch for a number above `high` build the same message and return the limit they have just named. They differ only in the word "below" or "above" and in which limit they use. A later change to the wording would have to be made twice, and it would be easy to miss one side.

I want the two limits to travel together as one small value type, `Range`, with three named constants beside it: `any_number`, `not_negative` and `fraction`. `bounded` then takes `fallback` followed by a `Range`, so a limit can no longer slip into the fallback's position unnoticed. Each call names the kind of value the key holds. The first two constants are still built from `unbounded`, so the existing comment about an infinite bound switching that side off remains correct.

I considered one wrapper function per kind of limit instead, but that would add three functions that only forward their arguments, and each would repeat the parameter list of `bounded`. A table mapping key names to members and limits would remove more text, but it would have to handle booleans, vectors, directions and integers as well, and it would replace a plain chain of comparisons that is easy to read. Naming the limits fixes the actual problem with far less disturbance. I leave `whole` alone, because its limits, such as 1 to 3 for `octaves`, are integers particular to a key and not one of these shared pairs.

For the two branches, I use a single test for being outside the range, then decide which side it was and pick the limit from that. `std::clamp` could compute the replacement, but the message still needs to know the side, so it would save little and need another header. The combined branch prints the chosen limit in both positions of the message, just as each separate branch does now.

Take `bounce` with the text "1.5". Today the call passes 0 and 1, the second branch fires, the note reads `'bounce' '1.5' is above 1, using 1`, and the result is 1. With `fraction` the test on `range.high` succeeds, `below` is false, `used` is 1, and both the note and the result are the same. For `frequency` with "-2", today's first branch gives `'frequency' '-2' is below 0, using 0` and returns 0. With `not_negative`, `below` is true, `used` is 0, and the outcome is again identical.

The edges need care because the comparisons are strict. A value equal to a limit is accepted today without a note, and it stays accepted because I keep `<` and `>`. This includes a negative zero on a key that starts at 0: it is not less than zero, so it passes through unchanged both before and after. Unreadable and non-finite values give `fallback`, as the comment on `bounded` states, and that handling comes before the range test and does not depend on how the limits are passed. The infinite limits in `any_number` cannot trigger for a finite number, so `strength`, `scroll`, `height` and the components read by `vector` keep accepting any finite value.

Nothing outside needs to follow. `read_noise_key`, `read_forces_key` and `read_collision_key` keep their signatures, and the particle reader, which passes them a lambda that records each message, sees the same calls and the same text. The comment above `bounded` mentions `[low, high]`, so it has to speak of `range` instead. The comment on `speed_limit`, which says a negative value ends up as no limit, remains true because that key still starts at 0.

A test should pin down the behaviour through those three public functions. For one key of each kind of limit, it should check a value just inside, a value on a limit and, where there is a limit, a value beyond it, comparing both the stored field and the exact note. The most useful cases are `limit_dampen` on both sides, `attractor_radius` below 0, and a large negative `vortex_strength`, which must be stored without a note. Those cases would catch a key that is given the wrong named range, which is the main mistake this kind of rewrite could introduce.

@@ -30,8 +30,18 @@
     return "'" + std::string(text) + "'";
 }
 
-// One float value in [low, high]; an unreadable or non-finite one gives `fallback`.
-float bounded(std::string_view key, std::string_view text, float fallback, float low, float high,
+// The finite values a float key accepts, both ends included.
+struct Range {
+    float low;
+    float high;
+};
+
+constexpr Range any_number = {-unbounded, unbounded};
+constexpr Range not_negative = {0.0f, unbounded};
+constexpr Range fraction = {0.0f, 1.0f};
+
+// One float value in `range`; an unreadable or non-finite one gives `fallback`.
+float bounded(std::string_view key, std::string_view text, float fallback, Range range,
               const ValueNote& note) {
     const std::optional<float> number = read_float(text);
     if (!number) {
@@ -49,15 +59,12 @@
     // The bounds themselves are accepted. For `bounce`, with 0 to 1, -0.2 becomes 0 and 1.5
     // becomes 1, each with a note. An infinite bound never triggers for a finite number, so
     // passing `unbounded` switches that side off.
-    if (*number < low) {
-        note(quoted(key) + " " + quoted(text) + " is below " + float_text(low) + ", using " +
-             float_text(low));
-        return low;
-    }
-    if (*number > high) {
-        note(quoted(key) + " " + quoted(text) + " is above " + float_text(high) + ", using " +
-             float_text(high));
-        return high;
+    if (*number < range.low || *number > range.high) {
+        const bool below = *number < range.low;
+        const float used = below ? range.low : range.high;
+        note(quoted(key) + " " + quoted(text) + (below ? " is below " : " is above ") +
+             float_text(used) + ", using " + float_text(used));
+        return used;
     }
     return *number;
 }
@@ -84,7 +91,7 @@
             note("missing value " + std::to_string(i + 1) + " for " + quoted(key) + ", using 0");
             continue;
         }
-        v[i] = bounded(key, tokens[i], 0.0f, -unbounded, unbounded, note);
+        v[i] = bounded(key, tokens[i], 0.0f, any_number, note);
     }
     for (std::size_t i = 3; i < tokens.size(); ++i) {
         note("surplus value " + quoted(tokens[i]) + " for " + quoted(key) + " ignored");
@@ -137,11 +144,11 @@
     if (key == "enabled") {
         noise.enabled = boolean(key, value, note);
     } else if (key == "strength") {
-        noise.strength = bounded(key, value, defaults.strength, -unbounded, unbounded, note);
+        noise.strength = bounded(key, value, defaults.strength, any_number, note);
     } else if (key == "frequency") {
-        noise.frequency = bounded(key, value, defaults.frequency, 0.0f, unbounded, note);
+        noise.frequency = bounded(key, value, defaults.frequency, not_negative, note);
     } else if (key == "scroll") {
-        noise.scroll = bounded(key, value, defaults.scroll, -unbounded, unbounded, note);
+        noise.scroll = bounded(key, value, defaults.scroll, any_number, note);
     } else if (key == "octaves") {
         noise.octaves = whole(key, value, defaults.octaves, 1, 3, note);
     } else if (key == "seed") {
@@ -166,20 +173,19 @@
         forces.attractor = vector(key, value, note);
     } else if (key == "attractor_strength") {
         forces.attractor_strength =
-            bounded(key, value, defaults.attractor_strength, -unbounded, unbounded, note);
+            bounded(key, value, defaults.attractor_strength, any_number, note);
     } else if (key == "attractor_radius") {
         forces.attractor_radius =
-            bounded(key, value, defaults.attractor_radius, 0.0f, unbounded, note);
+            bounded(key, value, defaults.attractor_radius, not_negative, note);
     } else if (key == "vortex_strength") {
-        forces.vortex_strength =
-            bounded(key, value, defaults.vortex_strength, -unbounded, unbounded, note);
+        forces.vortex_strength = bounded(key, value, defaults.vortex_strength, any_number, note);
     } else if (key == "vortex_axis") {
         forces.vortex_axis = direction(key, value, defaults.vortex_axis, note);
     } else if (key == "speed_limit") {
         // The lower bound 0 means no limit, so a negative value ends up as no limit, with a note.
-        forces.speed_limit = bounded(key, value, defaults.speed_limit, 0.0f, unbounded, note);
+        forces.speed_limit = bounded(key, value, defaults.speed_limit, not_negative, note);
     } else if (key == "limit_dampen") {
-        forces.limit_dampen = bounded(key, value, defaults.limit_dampen, 0.0f, 1.0f, note);
+        forces.limit_dampen = bounded(key, value, defaults.limit_dampen, fraction, note);
     } else {
         return false;
     }
@@ -192,16 +198,16 @@
     if (key == "enabled") {
         collision.enabled = boolean(key, value, note);
     } else if (key == "height") {
-        collision.height = bounded(key, value, defaults.height, -unbounded, unbounded, note);
+        collision.height = bounded(key, value, defaults.height, any_number, note);
     } else if (key == "normal") {
         // A zero normal would define no plane, so it is replaced by the default normal.
         collision.normal = direction(key, value, defaults.normal, note);
     } else if (key == "bounce") {
-        collision.bounce = bounded(key, value, defaults.bounce, 0.0f, 1.0f, note);
+        collision.bounce = bounded(key, value, defaults.bounce, fraction, note);
     } else if (key == "friction") {
-        collision.friction = bounded(key, value, defaults.friction, 0.0f, 1.0f, note);
+        collision.friction = bounded(key, value, defaults.friction, fraction, note);
     } else if (key == "life_loss") {
-        collision.life_loss = bounded(key, value, defaults.life_loss, 0.0f, 1.0f, note);
+        collision.life_loss = bounded(key, value, defaults.life_loss, fraction, note);
     } else if (key == "die_on_hit") {
         collision.die_on_hit = boolean(key, value, note);
     } else {
